The logger identification tests only ask each driver on loggers that answer their own family's protocol. Also cover a serial line where the device stays silent, asking all four identifications there, Navilink, Globalsat, MediaTek and SkyTraq, because an unanswered request is an ordinary outcome of a receiver search.

The `loggers` table holds four entries, `globalsat_line`, `navilink_line`, `mtk_line` and `skytraq_line`, and each one stands for a logger that answers requests in its own protocol. The opening comment describes the same scope: each identification is asked on each other one's logger. A device that receives requests and answers none of them has no entry, although a search over serial ports can easily meet one. The loop probably skips a logger whose family equals that of the identification, so no driver meets a silent device that is not tied to a foreign protocol.

I add a line of no family to the same table instead of writing a second test. The loop then applies its existing checks to the new entry, with no copy of the worker and port handling. Leaving the master side of the pseudo-terminal unread would be simpler, but `master_pending` counts bytes the simulator has not read, and the clock probably moves only when that count is 0. Something therefore has to consume the requests. `navilink_sim` does this when its `fault` is `nl_fault::silence`, and with `fault_command` at its default of 0 the fault covers every request. It also offers `idle()`, which the clock loop can use.

Setting `family` to `GPS_FAMILY_NONE` matters, because `GPS_NAVILINK` would probably make the loop skip the Navilink identification on this line. The simulator type should make no difference to the other three drivers, since it sends nothing back. The fault is set before `start()`, so no request can be answered first. The opening comment has to mention the new case as well.

With the present table, Navilink is paired with the Globalsat, MediaTek and SkyTraq loggers, and its fourth pairing is its own logger. With the new entry it is also asked on "silent", where its request is read and gets no reply. The expected outcome is the one the comment already states for foreign loggers: nothing claimed, the port untouched, no error set, and an end within the bounded waits. MediaTek on "silent" should behave as it does on a foreign logger that does not understand its sentences.

@@ -1,7 +1,8 @@
 // The identifications of the Globalsat, Navilink, MediaTek and SkyTraq loggers, each
-// asked on each other one's simulated logger, whatever the order of the driver table:
-// none claims another family's logger, leaves the port untouched and an error unset,
-// and each gives up within its bounded waits (on the virtual clock).
+// asked on each other one's simulated logger, whatever the order of the driver table,
+// and on a logger that never answers: none claims the logger, and each leaves the port
+// untouched and no error set, and gives up within its bounded waits (on the virtual
+// clock).
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -79,6 +80,19 @@
   return l;
 }
 
+// A logger that reads every request and never answers. It is of no family, so that all
+// four identifications are asked on it.
+logger_line silent_line() {
+  logger_line l;
+  l.family = GPS_FAMILY_NONE;
+  auto s = std::make_shared<gps_sim::navilink_sim>(*l.pty);
+  s->fault = gps_sim::nl_fault::silence;
+  s->start();
+  l.idle = [s] { return s->idle(); };
+  l.sim = s;
+  return l;
+}
+
 // Bytes the driver wrote that the simulator has not read yet.
 int master_pending(int master) {
   int n = 0;
@@ -135,6 +149,7 @@
       {"Navilink", navilink_line},
       {"MediaTek", mtk_line},
       {"SkyTraq", skytraq_line},
+      {"silent", silent_line},
   };
   for (const identification& id : identifications) {
     for (const logger& lg : loggers) {
